The live ranking server can only be configured as a bare host, so it is always reached over plain http on the fixed port. Let liveServerHost also hold a full http:// or https:// address, as testServer does, and refuse a malformed address when the settings are read.

For Server_Main, unless an override is set or liveServerHost is empty, Address always builds the result as "http://", then liveServerHost, then a colon, kPort and a slash. That leaves no room for a live server that uses https or listens on another port. The test server has no such limit, because its value is already a full address and only passes through WithSlash. If someone writes a full address into liveServerHost today, it gets wrapped a second time. With kPort at 9999, "https://localhost:8443" becomes "http://https://localhost:8443:9999/", which no request can use.

I let the value itself decide. When IsServerAddress accepts liveServerHost, Address returns it through WithSlash, so the same input gives "https://localhost:8443/". Any other value takes the existing expression, so "localhost" still gives "http://localhost:9999/" and an empty host still gives an empty text. Separate settings for scheme and port would need new fields in the struct and new keys in the build's settings file, while a full address carries both in a form that testServer already uses. A full address without a port gets none added, which also matches testServer.

Once addresses are allowed, a mistyped one needs an answer at reading time. Read checks the form of testServer but not that of liveServerHost, so I add a check after it. A value that contains a slash but is not a server address, such as "https:/localhost" or "http://", is reported and yields empty settings like the other bad values. Today such a value passes that point and ends up in a broken base address. I test for the slash and not for a colon, because a bracketed IPv6 host legitimately contains colons. Placing the check after the testServer one means that a file with both values wrong still reports testServer first.

RankDataManager takes its base address from Address, so callers need no change. Tests should pin down a bare host, a full address with and without its final slash, the override still winning over a full live address, and Read refusing "https:/localhost" with a line that names liveServerHost.

@@ -32,13 +32,17 @@
 
 }  // namespace
 
-// The override wins over either type. The live server is configured as a bare host, so scheme and
-// port are added here; the test server is already a full address.
+// The override wins over either type. The live server is configured as a bare host, to which
+// scheme and port are added here, or as a full address, which keeps its own scheme and port and
+// gets no default port; the test server is always a full address.
 std::string RankSettings::Address(RankServerType type) const {
     if (!serverOverride.empty()) {
         return WithSlash(serverOverride);
     }
     if (type == RankServerType::Server_Main) {
+        if (IsServerAddress(liveServerHost)) {
+            return WithSlash(liveServerHost);
+        }
         return liveServerHost.empty()
                    ? std::string()
                    : "http://" + liveServerHost + ":" + std::to_string(kPort) + "/";
@@ -98,6 +102,13 @@
         tell("'ranking.testServer' must be an http:// or https:// address");
         return {};
     }
+    // The live server may be a bare host too. A host holds no slash, so a text with one must be a
+    // full address.
+    if (!IsServerAddress(settings.liveServerHost) &&
+        settings.liveServerHost.find('/') != std::string::npos) {
+        tell("'ranking.liveServerHost' must be a host name or an http:// or https:// address");
+        return {};
+    }
     return settings;
 }
 
